In the status bar, the detail of the job at work reads wrongly at edge values. A build shows "0 crates" before a crate is counted and "1 crates" after the first. A run without a valid start time claims to be running since the Unix epoch's time of day. The detail should be grammatical and leave out a count or time that is not known.

The detail text is built inside the visit over the session's phase, and two of its branches trust their number at every value. The Building branch formats `p.compiled` straight into "building · {} crates", so the plural is fixed and zero is printed like any other count. The Running branch raises a negative `p.since` to 0 with `std::max`, which keeps the unsigned cast safe but still passes the result to `time_of`. Both `compiled` and `since` default to 0 in their phase structs, so 0 is what a phase holds when nobody has filled the field in.

For a build with `compiled` at 1, the present text is "building · 1 crates", and with 0 it is "building · 0 crates". I want "building · 1 crate" and plain "building". A count of 12 gives "building · 12 crates" before and after. For a run with `since` at -1, the present code asks `time_of` for 0 and shows the epoch's time of day, which looks like a real start time. I want plain "running" there, and the same for 0. A positive `since` still produces "running since" followed by the time.

I start each of the two texts with the bare state and append the figure when it is above zero. The `counted` helper already chooses between singular and plural, so I use it for the crates instead of writing a second conditional. Making `counted` return nothing for 0 would be the wrong place, because whether a zero is worth showing depends on the text around it. Keeping the clamp would also be wrong: it avoids a huge unsigned number but replaces it with a time that is false. With the test for `p.since > 0` the cast is safe without `std::max`, and the comment about the clamp has to change with it.

Tests should pin down `compiled` at 0, 1 and 2, and `since` at -1, 0 and a positive value. For the positive value, the expected time should probably come from `time_of` itself, since a fixed string may depend on the machine's time zone. The flashing and cleaning texts keep their wording.

@@ -192,18 +192,23 @@
           using P = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<P, phase::Running>) {
             parts.dot(Color::Success);
-            // A negative start is raised to 0 before the cast, since -1 as an unsigned 64-bit
-            // number would be 18446744073709551615.
-            detail = "running since " +
-                     live::Now::system().time_of(static_cast<std::uint64_t>(std::max<int64_t>(p.since, 0)));
+            // 0 is the field's default and a negative start lies before the epoch. Neither says
+            // when the run began, so the state then stands without a time.
+            detail = "running";
+            if (p.since > 0)
+              detail += " since " +
+                        live::Now::system().time_of(static_cast<std::uint64_t>(p.since));
           } else {
             parts.icon(IconName::loader, Color::ChromeMuted);
-            if constexpr (std::is_same_v<P, phase::Building>)
-              detail = fmt::format("building · {} crates", p.compiled);
-            else if constexpr (std::is_same_v<P, phase::Flashing>)
+            if constexpr (std::is_same_v<P, phase::Building>) {
+              // Until a crate has been counted there is no number worth showing.
+              detail = "building";
+              if (p.compiled > 0) detail += " · " + counted(p.compiled, "crate", "crates");
+            } else if constexpr (std::is_same_v<P, phase::Flashing>) {
               detail = "flashing";
-            else
+            } else {
               detail = "cleaning";
+            }
           }
         },
         session->phase());
